The module communication tests check mostly successful reads. They do not show what a caller is left with when detecting a module or fetching its settings fails. They also miss the case where the type is found but the settings cannot be read, and storing without waiting. The test for failed stores writes back the settings the module already has, so it cannot tell whether the module changed. Please cover these cases, check what the module itself holds after each store failure, and check that asking whether a slave number is taken sends just a detection. The settings code stays as it is.

The weakest point is the test of failed stores. It reads the fields of module 1 and hands the same fields back to `Store` three times under three faults. The return codes are checked, and so is the absence of command codes for the first two faults. The module's own settings are not checked, and with this input a check would prove nothing, because a store that wrongly got through would leave the same five words as one that did not.

The values make this plain. Module 1 starts with the words 0, 254, 0, 1, 0, and the present lines store 254 again as the speed code. If the block or command 39 slipped through despite the fault, the module would still hold 254. With the speed code set to 252 before the first `Store`, a write that came through shows as 0, 252, 0, 1, 0, while a stopped one leaves 254 in place. The faults and expected return codes can stay exactly as they are.

To see what the module holds, I want a view that does not go through the code under test. `comm.Read` would work, but it sends commands 52 and 38 of its own, which would disturb the command list the test inspects, and it relies on the same class. `WithUnit` gives access to the simulated unit under its lock, and `Bus().Settings(module).Words()` returns the five words. A small fixture helper, `held`, wraps that and sits next to `heard`: one tells what went over the line, the other what the module ended up with.

The third fault in that test deserves a closer look. Under `busy-forever` the command reaches the unit, and only the status word keeps showing a command in progress. So `eCommErrBusy` does not mean that nothing happened: the module has already taken the new speed code. I expect 39 as the first command code and 0, 252, 0, 1, 0 in the module. That is useful to state in a test, because someone could easily read a busy result as a store that was refused.

The reading side has a contract that needs its own cases. The header says that `Detect` sets `type` only on 0 and that `Fetch` sets `fields` only on 0. To test this, the out arguments must start with values that the unit would not give. I use 77 for the type and 7 in all five fields, held in a fixture member called `untouched`. If either operation wrote a partial or default result before failing, the comparison would catch it.

Each of these operations has two exchanges that can go unheard: the command block at register 3 and the read of the answer at register 4. The fault text can pick either by address with `count=1`, so one loop over two cases covers both. With the fault at address 3, no command is carried out and the code list is empty. With the fault at address 4, the list holds 52 for `Detect` or 38 for `Fetch`. Both return `eCommErrTimeOut`, so the command list is what proves that the intended exchange failed.

The same loop also calls `Read` under each fault. A failed detection there has to give type 0 and `settable` false, because the settings dialog is meant to offer no change for a module it could not identify. The fault is set again before each call, since a limit of one request is used up by the operation before it.

The remaining read case is harder to reach: detection succeeds and then the settings cannot be read. A fault by address cannot separate the two halves, because both commands go to register 3 and both answers come from register 4, so a count of one always hits the detection first. A random share would depend on the generator and would be hard to read. The request hook fits better, since it sees every request and may act on the unit.

In the hook I leave command 52 alone and give the unit 2000 busy polls after any other command. The wait for command 38 gives up after 1000 polls, so it ends busy. The wait also nudges the unit with command 1 every 100 polls, and a nudge probably puts the busy count back to its usual small value. This is why the hook acts on every code other than 52 and not on 38 alone. The expected reading is type 2, `settable` false and default fields.

After that, the test removes the hook, sets the busy count to 0 and reads module 2 again, which must be settable. This shows that the failure came from the unit's state and leaves nothing behind in `comm`. The cost is another full run of 1000 polls, as in the existing `busy-forever` case, but the pauses between polls are shortened to 1 ms in these tests, so I accept it.

`Store` takes a `wait` argument, and the failure test only passes true. For false, the clearest setup is again `busy-forever`: a waiting store ends in `eCommErrBusy` there, so a result of 0 shows that no wait took place. The requests must be the settings block 0, 252, 0, 2, 0 followed by command 39 for module 2. Because `heard` leaves out status polls, I also compare the size of the raw request list with the expected two, which rules out a hidden poll.

Two smaller places get sharper. The reading test checks only the combined `Read`, so I repeat its sequence with `Detect` and `Fetch` called separately and compare against the same four expected requests. This also gives both operations a successful case beside their failures. In the slave number test, `SlaveAnswers(1, 2)` is checked only for its result; I add that it sends command 52 for module 2 and reads type 2, and nothing else apart from status polls.

I considered putting the new failure cases into the existing test of failed stores. That test already walks through three faults in order and depends on the command list staying empty between the first two, so reads mixed in would need extra clearing and make it harder to follow. Separate tests keep each failure readable and let a broken `Fetch` fail under its own name.

The expectations rest on documented behaviour: the out arguments, the order of the exchanges, and a command being carried out when its block is written. The one assumption I take from the simulator is that `Words()` lists the settings in register order 4 to 8, which its description as the exchanged settings suggests. If that were wrong, the literal comparisons of `held` would fail at once, so the assumption cannot hide a fault.

@@ -36,6 +36,16 @@
         return out;
     }
 
+    // The five settings words the module itself holds, taken from the simulated bus: nothing goes
+    // over the link, so neither the requests nor the command codes change.
+    W held(int module) {
+        W words;
+        unit.sim.WithUnit([&](VigilUnit& u) { words = u.Bus().Settings(module).Words(); });
+        return words;
+    }
+
+    // Fields no module here holds: they must still be there after a fetch that failed.
+    const ModuleCommFields untouched{7, 7, 7, 7, 7};
     SimulatedLink unit;
     // Members are built in declaration order, so unit and its link exist before comm uses them.
     ModuleCommSettings comm{*unit.link, 1};
@@ -55,6 +65,16 @@
     };
     // Vector equality also checks the order of the four requests.
     EXPECT_EQ(heard(), expected);
+
+    // The two steps called one by one send the same requests and give the same answers.
+    unit.sim.ClearRequests();
+    int32_t type = 77;
+    ModuleCommFields fields = untouched;
+    EXPECT_EQ(comm.Detect(2, type), 0);
+    EXPECT_EQ(type, 2);
+    EXPECT_EQ(comm.Fetch(2, 2, fields), 0);
+    EXPECT_EQ(fields, reading.fields);
+    EXPECT_EQ(heard(), expected);
 }
 
 TEST_F(ModuleCommOnSimulator, ModulesThatCannotBeSetAreOnlyDetected) {
@@ -72,6 +92,55 @@
     }
 }
 
+TEST_F(ModuleCommOnSimulator, FailedReadsKeepTheCallersValues) {
+    struct Case {
+        const char* fault;
+        bool commandHeard;
+    };
+    // First the command itself is not heard, then only the read of its answer at 4.
+    const Case cases[] = {{"silent,address=3,count=1", false}, {"silent,address=4,count=1", true}};
+    for (const auto& [fault, commandHeard] : cases) {
+        int32_t type = 77;
+        unit.sim.ClearCommands();
+        unit.sim.SetFault(fault);
+        EXPECT_EQ(comm.Detect(2, type), eCommErrTimeOut) << fault;
+        EXPECT_EQ(type, 77) << fault;
+        EXPECT_EQ(unit.CommandCodes(), commandHeard ? std::vector<int>{52} : std::vector<int>{}) << fault;
+
+        ModuleCommFields fields = untouched;
+        unit.sim.ClearCommands();
+        unit.sim.SetFault(fault);
+        EXPECT_EQ(comm.Fetch(2, 2, fields), eCommErrTimeOut) << fault;
+        EXPECT_EQ(fields, untouched) << fault;
+        EXPECT_EQ(unit.CommandCodes(), commandHeard ? std::vector<int>{38} : std::vector<int>{}) << fault;
+
+        // A module that could not be detected reads as type 0.
+        unit.sim.SetFault(fault);
+        const ModuleCommSettings::Reading reading = comm.Read(2);
+        EXPECT_EQ(reading.type, 0) << fault;
+        EXPECT_FALSE(reading.settable) << fault;
+    }
+}
+
+TEST_F(ModuleCommOnSimulator, TypeWithoutReadableSettingsCannotBeSet) {
+    // The detection ends as usual. From command 38 on the unit stays busy for longer than the wait
+    // lasts, also after the commands the wait sends to nudge it.
+    unit.sim.SetRequestHook([](const SimRequest& r, VigilUnit& u) {
+        if (r.function == 16 && r.address == 3 && r.values.at(0) % 256 != 52)
+            u.SetBusyPolls(2000);
+    });
+    const ModuleCommSettings::Reading reading = comm.Read(2);
+    EXPECT_EQ(reading.type, 2);
+    EXPECT_FALSE(reading.settable);
+    EXPECT_EQ(reading.fields, ModuleCommFields{});
+    EXPECT_EQ(unit.CommandCodes().at(1), 38);
+
+    // Once the unit is idle again the same module can be set.
+    unit.sim.SetRequestHook(nullptr);
+    unit.sim.SetBusyPolls(0);
+    EXPECT_TRUE(comm.Read(2).settable);
+}
+
 TEST_F(ModuleCommOnSimulator, NewSlaveNumberMovesTheModule) {
     ModuleCommSettings::Reading reading = comm.Read(1);
     ASSERT_TRUE(reading.settable);
@@ -112,8 +181,29 @@
     EXPECT_EQ(comm.Read(2).fields, (ModuleCommFields{0, 250, 0x1234, 2, 3}));
 }
 
+TEST_F(ModuleCommOnSimulator, StoreWithoutWaitDoesNotAskForTheEnd) {
+    ModuleCommFields fields = comm.Read(2).fields;
+    fields.speedCode = 252;
+    // A store that waits would end in eCommErrBusy here.
+    unit.sim.SetFault("busy-forever");
+    unit.sim.ClearRequests();
+    EXPECT_EQ(comm.Store(2, 2, fields, false), 0);
+    const std::vector<Heard> expected = {
+        {16, 4, 5, {0, 252, 0, 2, 0}},
+        {16, 3, 3, {39 + 256 * 2, 0x0300, 2}},
+    };
+    EXPECT_EQ(heard(), expected);
+    // heard() leaves out the status polls; there is none to leave out.
+    EXPECT_EQ(unit.sim.Requests().size(), expected.size());
+    EXPECT_EQ(held(2), (W{0, 252, 0, 2, 0}));
+    unit.sim.ClearFaults();
+}
+
 TEST_F(ModuleCommOnSimulator, SlaveNumberTakenByAnotherModule) {
     EXPECT_TRUE(comm.SlaveAnswers(1, 2));
+    // A detection at 2 and nothing more.
+    const std::vector<Heard> detection = {{16, 3, 3, {52 + 256 * 2, 0, 0}}, {3, 4, 1, {2}}};
+    EXPECT_EQ(heard(), detection);
     unit.sim.ClearRequests();
     // Asking whether the module's own number answers returns false without any exchange.
     EXPECT_FALSE(comm.SlaveAnswers(1, 1));  // itself: no exchange at all
@@ -123,24 +213,32 @@
 }
 
 TEST_F(ModuleCommOnSimulator, FailuresOfTheWriteAndOfCommand39AreReported) {
-    const ModuleCommFields fields = comm.Read(1).fields;
+    // Another speed than the module's, so that a store that came through shows in the module.
+    ModuleCommFields fields = comm.Read(1).fields;
+    fields.speedCode = 252;
+    const W before = held(1);
 
     // The settings block is not heard: command 39 is not sent.
     unit.sim.SetFault("silent,address=4,count=1");
     unit.sim.ClearCommands();
     EXPECT_EQ(comm.Store(1, 1, fields, true), eCommErrTimeOut);
     EXPECT_TRUE(unit.CommandCodes().empty());
+    EXPECT_EQ(held(1), before);
 
     // Command 39 is not heard.
     unit.sim.SetFault("silent,address=3,count=1");
     EXPECT_EQ(comm.Store(1, 1, fields, true), eCommErrTimeOut);
     // A command the unit never heard is not among its command codes.
     EXPECT_TRUE(unit.CommandCodes().empty());
+    EXPECT_EQ(held(1), before);
 
     // The unit never ends command 39.
     unit.sim.SetFault("busy-forever");
     // Command 39 is heard but never finishes, which is reported as busy rather than as a timeout.
     EXPECT_EQ(comm.Store(1, 1, fields, true), eCommErrBusy);
+    // Busy is no refusal: the command was carried out and the module holds the new speed.
+    EXPECT_EQ(unit.CommandCodes().at(0), 39);
+    EXPECT_EQ(held(1), (W{0, 252, 0, 1, 0}));
     // Cleared so that the fault does not outlive the test.
     unit.sim.ClearFaults();
 }
